In the Migrate writer, the rule that an allele is written either as a letter or as a number is spelled out twice in the loop over loci, once for each gene of a diploid individual, and the coding is tested again for each allele. Each numeric allele also goes through printf-style formatting into a temporary string, which is wasteful for samples with many loci. Please restructure how population and individual lines are built, so that the coding rule lives in one place and numeric alleles go straight into the line. The files must stay byte for byte the same.

The loop over genes currently does everything itself. It decides whether a population line is due, formats that line, formats the individual's number, and then walks the loci with the allele coding inlined. The coding is the part that has grown awkward. For the gene at node `g` there is an `if (letters)` with a letter branch and a number branch, and for the second gene of a diploid, at node `g + 1`, the same pair of branches appears again in a slightly different shape.

The two copies are not quite identical, which makes them easy to break. The first puts the separating space inside each branch, as `out += ' '` for letters and as the leading blank of `" %d"` for numbers. The second has no space, because it follows the dot. Someone who changes how a state is written has to find both copies and notice that difference. If only one were changed, the two alleles of a genotype would be written under different rules.

There is also a gap between what the comment at the top says and how the code reads. It says that the choice between letters and numbers is made once, before the loop. The value of `letters` is indeed computed once, but it is then tested for the first gene at every locus, and for the second gene too when the sample is diploid. I want the choice itself to happen once, so that the loop merely uses its result.

The second concern is cost. `format` is a printf-style helper that returns a `std::string`, so each numeric allele means parsing a format string, building a temporary and copying it into `out`. A diploid individual with 20 loci takes 40 such calls for its alleles, plus one for its number. None of this is needed to print a plain integer. I have no measurement of how much time it takes in a run, so I treat it as avoidable work and not as a proven bottleneck.

My approach is to describe "append one allele" as a function type, `AlleleWriter`, with two implementations: `append_letter`, which uses the existing `letter_of`, and `append_state`, which writes `r.allele` as a number. Before the loop, `append_allele` is set to one of them, from the same condition that gives `letters` today. Both genes of a diploid then go through the same pointer, so they cannot be coded differently.

I considered a single helper taking the `letters` flag. It would remove the duplication, but it would still test the flag for each allele and would carry the flag through every call. A template on the coding would avoid the indirect call, but it would need two instantiations and a branch around the whole loop to choose between them. A function pointer is simpler, and next to the work of appending text an indirect call should cost little.

For the digits I use `std::to_chars` with a small buffer on the stack, inside `append_number`. It gives the same text as `"%d"`: a minus sign when needed, no padding and no dependence on the locale. The longest 32-bit value is -2147483648, which takes 11 characters, so a buffer of 12 always suffices and the error code of `std::to_chars` needs no check. `std::to_string` would also be correct, but it still returns a string for each allele, which is exactly what I want to avoid.

The individual's number keeps `format("%.3d     ,", (g + 1) / 2)`. It needs zero padding to three digits, it occurs once per line, and replacing it by hand would only add code to get wrong. The population line keeps its `format` call for the same reason. Both move into small functions, `append_population` and `append_individual`, so that the gene loop only says when a population opens and which individual comes next.

Take a diploid individual at `g = 1` with one locus whose two nodes carry alleles 12 and 15. Today the code appends `001     ,`, then ` 12` from `" %d"`, then the dot, then `15`, so the line reads `001     , 12.15`. In the new form `append_individual` appends the same prefix, a space, `12` through `append_state`, the dot and `15` through the same function. The result is the same line, but the two alleles no longer need temporary strings.

With letters under IAM, and nodes coded `A` and `C`, both forms give `001     , A.C`. A haploid at `g = 3` with allele 7 gives `002     , 7.` in both, since the dot is written whatever the ploidy and the number is still `(g + 1) / 2`. A node that was never given a letter still yields a NUL byte, because `append_letter` appends the character returned by `letter_of` as it is.

The notice for letters requested under a model without them must not move or change. Its condition uses `has_letters`, so I keep that variable and replace only `letters`, whose remaining job is to pick the function. The notice is therefore still printed only when `counters.rep == s.repet`, and the numbers are still written in that case, because `append_allele` then points to `append_state`.

One comment needs a better home. The note that `diploidebool` must go with a ploidy of 2 sits beside the read of the second gene, but what it constrains is the step of the gene loop. Once that read lives in `append_individual`, the warning is more useful where `step` is computed, so I state it there and describe the two-node read on the function itself. The comment at the top also has to say how the choice is made.

The callers, which are the two run drivers and the writer's tests, use the same signature and should get identical files. Tests should therefore pin whole file contents: a diploid numeric sample with states of different widths, a diploid letter sample under IAM or KAM, and a haploid sample where each genotype ends with the dot. A negative state is worth including as well, since the digits now come from `std::to_chars`. A case with letters requested under SMM should confirm that numbers are written and that the notice still appears at the last data set.

@@ -2,11 +2,14 @@
  * Builds one text file per data set by walking the gene nodes in order, each individual taking one
  * gene, or two consecutive ones when diploid. The title line comes first and is filled from the
  * settings; a population line then opens each block of `dens_sample` individuals. The choice
- * between letters and numbers is made once, before the loop, and holds for the whole file.
+ * between letters and numbers is made once, before the loop, by picking the function that appends
+ * one allele, and holds for the whole file.
  */
 #include "output/migrate.hpp"
 
+#include <charconv>
 #include <fstream>
+#include <string>
 
 #include "common/fatal.hpp"
 #include "common/write_check.hpp"
@@ -34,6 +37,45 @@
 // as it is (a NUL byte when no letter was ever given).
 char letter_of(const NodeRecord& r) { return static_cast<char>(r.lettre & 0xFF); }
 
+// Appends `value` in decimal, with the characters "%d" would give but without a temporary string.
+// The longest 32-bit value, -2147483648, takes 11 characters, so the conversion cannot fail.
+void append_number(std::string& out, std::int32_t value) {
+  char digits[12];
+  const char* const first = digits;
+  const char* const last = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(first, last);
+}
+
+// Appends one allele, without any separator. The two functions below are the two codings of the
+// file; both genes of a diploid go through the same one.
+using AlleleWriter = void (*)(std::string& out, const NodeRecord& r);
+
+void append_letter(std::string& out, const NodeRecord& r) { out += letter_of(r); }
+
+void append_state(std::string& out, const NodeRecord& r) { append_number(out, r.allele); }
+
+// Appends the line that opens a population: its number of individuals, then its position.
+void append_population(std::string& out, int dens_sample, const Coord& c) {
+  out += format("%d pop%d%d\n", dens_sample, c.x(), c.y());
+}
+
+// Appends the line of the individual whose first gene is node `g`: its number, then one genotype
+// per locus. The second gene of a diploid is the next node, g + 1.
+void append_individual(std::string& out, const NodeTable& noeud, int g, int n_locus, bool diploid,
+                       AlleleWriter append_allele) {
+  // In a diploid sample genes 1 and 2 give 001, genes 3 and 4 give 002.
+  out += format("%.3d     ,", (g + 1) / 2);
+  for (int l = 1; l <= n_locus; ++l) {
+    out += ' ';
+    append_allele(out, noeud(g, l));
+    // Written for haploids too, whose single allele then ends with the dot; a diploid genotype
+    // reads like 12.15.
+    out += '.';
+    if (diploid) append_allele(out, noeud(g + 1, l));
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 // Nothing separates the base name from the number: base "mig" and data set 3 give "mig3", or
@@ -57,7 +99,8 @@
 
   // Letters exist only for the states of IAM and KAM.
   const bool has_letters = s.model_mut == '2' || s.model_mut == '3';
-  const bool letters = s.migrate_lettre_oui && has_letters;
+  const AlleleWriter append_allele =
+      s.migrate_lettre_oui && has_letters ? append_letter : append_state;
   if (s.migrate_lettre_oui && !has_letters && counters.rep == s.repet) con.print(kLetterNotice);
 
   const int ploidy = s.ploidy;
@@ -86,39 +129,16 @@
   // Genes per sampled deme. With ploidy 2 and 10 individuals per deme it is 20, so genes 1, 21 and
   // 41 each open a population.
   const int per_deme = ploidy * s.dens_sample;
-  // At least 1, or the loop below would never advance on a ploidy of 0.
+  // At least 1, or the loop below would never advance on a ploidy of 0. `diploidebool` must go with
+  // a ploidy of 2, for the loop to step over the second gene that append_individual reads.
   const int step = ploidy > 0 ? ploidy : 1;
   for (int g = 1; g <= counters.n_genes; g += step) {
     out.clear();
     // The zero test must precede the modulo, which would otherwise divide by zero.
     if (g == 1 || (per_deme != 0 && (g - 1) % per_deme == 0)) {
-      const Coord& c = data.coord_individus[static_cast<std::size_t>(g)];
-      out += format("%d pop%d%d\n", s.dens_sample, c.x(), c.y());
+      append_population(out, s.dens_sample, data.coord_individus[static_cast<std::size_t>(g)]);
     }
-    // In a diploid sample genes 1 and 2 give 001, genes 3 and 4 give 002.
-    out += format("%.3d     ,", (g + 1) / 2);
-    for (int l = 1; l <= n_locus; ++l) {
-      const NodeRecord& first = noeud(g, l);
-      if (letters) {
-        out += ' ';
-        out += letter_of(first);
-      } else {
-        out += format(" %d", first.allele);
-      }
-      // Written for haploids too, whose single allele then ends with the dot; a diploid genotype
-      // reads like 12.15.
-      out += '.';
-      if (diploid) {
-        // The second gene of the individual is the next node, so `diploidebool` must go with a
-        // ploidy of 2 for the loop to step over it.
-        const NodeRecord& second = noeud(g + 1, l);
-        if (letters)
-          out += letter_of(second);
-        else
-          out += format("%d", second.allele);
-      }
-    }
-    out += '\n';
+    append_individual(out, noeud, g, n_locus, diploid, append_allele);
     fmigrate << out;
   }
 
